Several TextFile tests claim an order that they do not check. The state table and the reopening test say that an open file is closed before it is opened again. They would also pass if the old handle were written out and released only after the new opening. The failed write-out test likewise passes if the release comes before the write. Make these tests fail on a wrong order, and have the table confirm that a reopened file uses its new handle. Also cover a reopening for reading that the system refuses: the old file must still be written out and released.

The header of textio promises that openForReading and openForWriting close an open file first, and that closeFile writes out what is buffered and then releases the handle. The tests repeat that promise in their comments, but they only look at the end state. An end state can be the same for two different orders of calls, so part of what the comments say is not tested.

The state table shows this most plainly. Its comment says that reopening an open file closes it first, yet the only check tied to that is that handle 3 is no longer open. Take the row inputWrite and suppose the program created the new file as handle 4 and only then released handle 3. The state would be FILE_OUTPUT, the pending error 0 and handle 3 gone, so the row would pass. The comment even says that 4 is in use, but no check looks at 4.

ReopeningWritesOutWhatWasBuffered has the same fault with a stronger claim. It says that finding the character in the file and reading it back shows that the write out came before the new opening. The fake file system keeps only a name and a position for an open handle, so an opening takes no copy of the contents. If handle 4 were opened first, 'a' written through handle 3 afterwards and handle 3 released last, fs.contents("f") would still be "a" and readChar would probably still return 'a'.

CloseReleasesEvenWhenWritingOutFails has a quieter version. The planned fault makes the write return 160. If closeFile released handle 3 before trying the write, the fake would probably still answer with 160, the state would still be FILE_CLOSED and handle 3 would still be gone. On a real system, a write through a released handle cannot succeed, so this order is worth pinning.

The fake already records what I need: its log holds every call with its kind and its handle, and an opening is recorded with the handle it handed out. I therefore give the fixture a small helper, cameBefore, which takes two calls, each as a kind and a handle, and finds the first record of each. It returns true only when both are found and the first stands earlier. The second condition matters. With a bare comparison of positions, a missing second call would get the log's length as its position, and the check would pass for a call that never happened.

I considered comparing the whole log with an expected list of kinds. That would pin more than these tests are about: opening for writing also asks whether the handle is a device, and whether closing an output file with an empty buffer issues a write is not something the state table should decide. Asking only for the relative order of two named calls keeps each check to its own claim. Identifying a call by its handle also separates the setup's opening from the reopening, which can be of the same kind, as in inputRead.

In the reopening test the correct program leaves the creation of handle 3, the device question, the write through 3, the release of 3 and the opening of 4, at positions 0 to 4. Both order checks hold, because 2 is less than 3 and 3 is less than 4. With the wrong order described above, the opening of 4 stands at position 2 and the release at 4, so the second check fails, while the present checks see nothing. I also assert that no write has happened before the reopening. Otherwise the statement that the character waited in the buffer would rest on nothing.

In the state table the order check applies only to rows that reopen, since a close hands out no new handle. The kind of opening follows from the operation: OPEN_EXISTING for 'r' and CREATE_OR_TRUNCATE for 'w'. For the same rows I check that file.handle is 4 and that handle 4 is open, so a program that released the new handle or kept the old number would be caught. The check that handle 3 is gone stays for all rows that start from an open file, including the closes.

The order also has a consequence that is visible without the log, when the reopening is refused. If the opening came first and failed, the program could return early with the old file still open and its character still buffered. I pin this down with a separate test: write 'a', plan a failure with CODE_ACCESS_DENIED for the next OPEN_EXISTING, and open for reading. The contents must be "a", handle 3 must be gone, the state must be FILE_CLOSED and the pending error must be the access code. The plan is set after the first opening, which is a CREATE_OR_TRUNCATE and could not match it anyway.

Nothing in the program has to change, because the documented behaviour already satisfies all of these checks. The two comments that overstate what they prove have to be reworded along with the checks. The helper uses std::size_t, so the file should include cstddef itself. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/program_codes.h"
@@ -25,6 +26,24 @@
     // Runs during construction, before SetUp. The base with its run and io is already built by
     // then, and SetUp resets that same run in place.
     textio::TextFile file = newFile();
+
+    // Whether the log holds both calls, each with its handle, and the first one earlier. An
+    // opening is found by the handle it handed out. A missing call makes this false, so no check
+    // passes on a call that never came.
+    bool cameBefore(FileCall first, platform::Handle firstHandle, FileCall second,
+                    platform::Handle secondHandle) const {
+        const std::size_t firstAt = placeInLog(first, firstHandle);
+        const std::size_t secondAt = placeInLog(second, secondHandle);
+        return firstAt < secondAt && secondAt < fs.log.size();
+    }
+
+private:
+    // The place of the first such call, or the log's length when there is none.
+    std::size_t placeInLog(FileCall kind, platform::Handle handle) const {
+        std::size_t at = 0;
+        while (at < fs.log.size() && (fs.log[at].kind != kind || fs.log[at].handle != handle)) ++at;
+        return at;
+    }
 };
 
 TEST_F(TextFile, BindingCutsLongNamesAndTouchesNothingElse) {
@@ -99,9 +118,18 @@
         EXPECT_EQ(io.pendingIoError, c.error);
         // Reopening an open file closes it first: no handle is left behind.
         if (c.from == textio::FILE_INPUT || c.from == textio::FILE_OUTPUT) {
-            // The setup's opening got handle 3 and a reopening gets 4, so this looks at the old
-            // handle only. For inputWrite, 3 must be gone while 4 is in use.
+            // The setup's opening got handle 3 and a reopening gets 4. The old handle must be gone
+            // whatever the operation.
             EXPECT_FALSE(fs.isOpen(3));
+            // That would also hold if 3 were released only after 4 was handed out, so a reopening
+            // is checked for the order too, and for 4 being the handle in use.
+            if (c.operation != 'c') {
+                const FileCall opening = c.operation == 'r' ? FileCall::OPEN_EXISTING
+                                                            : FileCall::CREATE_OR_TRUNCATE;
+                EXPECT_TRUE(cameBefore(FileCall::RELEASE, 3, opening, 4));
+                EXPECT_EQ(file.handle, 4);
+                EXPECT_TRUE(fs.isOpen(4));
+            }
         }
     }
 }
@@ -110,12 +138,29 @@
     textio::bindName(file, "f");
     textio::openForWriting(file);
     textio::writeChar(file, 'a', 0);
-    textio::openForReading(file);
-    // The character sat in the buffer until the reopening. Finding it in the file, and reading it
-    // back below, shows that the write out came before the new opening.
+    // The character still sits in the buffer, so the write found below is the reopening's own.
+    EXPECT_EQ(fs.calls(FileCall::WRITE_ONCE), 0);
+    textio::openForReading(file);
+    // The contents alone would look the same had the write come after the new opening; the log
+    // tells the order.
+    EXPECT_TRUE(cameBefore(FileCall::WRITE_ONCE, 3, FileCall::RELEASE, 3));
+    EXPECT_TRUE(cameBefore(FileCall::RELEASE, 3, FileCall::OPEN_EXISTING, 4));
     EXPECT_EQ(fs.contents("f"), "a");
     EXPECT_EQ(file.state, textio::FILE_INPUT);
     EXPECT_EQ(textio::readChar(file), 'a');
+}
+
+TEST_F(TextFile, RefusedReopeningStillClosesTheOldFile) {
+    textio::bindName(file, "f");
+    textio::openForWriting(file);
+    textio::writeChar(file, 'a', 0);
+    fs.fault = {FileCall::OPEN_EXISTING, 1, platform::CODE_ACCESS_DENIED};
+    textio::openForReading(file);
+    EXPECT_EQ(io.pendingIoError, platform::CODE_ACCESS_DENIED);
+    // The old file is written out and released although no new opening takes its place.
+    EXPECT_EQ(fs.contents("f"), "a");
+    EXPECT_FALSE(fs.isOpen(3));
+    EXPECT_EQ(file.state, textio::FILE_CLOSED);
 }
 
 TEST_F(TextFile, OpeningGoesAheadWhileAFailureIsPending) {
@@ -181,6 +226,9 @@
     textio::closeFile(file);
     EXPECT_EQ(io.pendingIoError, 160);
     EXPECT_EQ(file.state, textio::FILE_CLOSED);
+    // The code and the state do not tell whether handle 3 was still open for the write; the log
+    // does.
+    EXPECT_TRUE(cameBefore(FileCall::WRITE_ONCE, 3, FileCall::RELEASE, 3));
     // A failed write out must not end the closing early, or handle 3 would stay open with the file
     // already marked closed.
     EXPECT_FALSE(fs.isOpen(3));
